The satellite placement test checks plot offsets for a background height of 128 and no other, so a placement that ignored the height would still pass. Check a smaller and a larger background as well, and have a failing case say which height it used.

The cases in SatellitePlaceOnThePlot vary elevation and azimuth, but the loop passes the literal 128 to ControlSkyView::offset_from_centre for each of them. The second parameter is therefore never really exercised. The horizon is meant to lie at 0.4 times the background height, and the shipped skins probably have backgrounds of different heights for different screens, so this proportion is worth pinning down.

Consider a satellite at elevation 0 and azimuth 0. Today it is checked only at height 128, where 51.2 is cut to 51. An implementation with a fixed radius of 51.2 would satisfy all eight present cases. With the height in the table, the same satellite must land at 25 for height 64, because 25.6 is cut, and at 102 for height 256, because 102.4 is cut. The fixed radius would give 51 in both and fail.

I make the height a field of Case instead of writing a second test, because the table and the loop already do everything else that is needed. The eight existing cases keep their expected offsets and simply state 128 themselves. Heights 64 and 256 are half and double the present one, so the new numbers are easy to compare with the old. They include negative offsets, where cutting toward zero matters: elevation 30 and azimuth 135 at height 64 gives about 15.7 on each axis, so the expected offset is -15 and 15.

I leave out elevation 60 and azimuth 45 at height 64. The exact value there is about 9.05, but it would fall to 8 if the radius were cut to 25 first, and I do not want a case that hinges on that intermediate step. The comment above the table has to give the radius for all three heights, and the failure message has to include the height, since the same elevation and azimuth now occur at several heights.

@@ -152,20 +152,26 @@
 TEST_F(GpsControls, SatellitePlaceOnThePlot)
 {
     struct Case {
+        int height;
         int elevation;
         int azimuth;
         vestro::Point offset;
     };
-    // 0.4 x 128 = 51.2 on the horizon; azimuth 0 to the right, 90 below, cut toward zero.
-    const Case cases[] = {{90, 0, {0, 0}},    {90, 217, {0, 0}},   {0, 0, {51, 0}},
-                          {0, 90, {0, 51}},   {0, 180, {-51, 0}},  {0, 270, {0, -51}},
-                          {60, 45, {18, 18}}, {30, 135, {-31, 31}}};
+    // The horizon lies 0.4 x height from the centre: 51.2 for 128, 25.6 for 64, 102.4 for 256;
+    // azimuth 0 to the right, 90 below, cut toward zero.
+    const Case cases[] = {
+        {128, 90, 0, {0, 0}},     {128, 90, 217, {0, 0}},    {128, 0, 0, {51, 0}},
+        {128, 0, 90, {0, 51}},    {128, 0, 180, {-51, 0}},   {128, 0, 270, {0, -51}},
+        {128, 60, 45, {18, 18}},  {128, 30, 135, {-31, 31}}, {64, 0, 0, {25, 0}},
+        {64, 0, 270, {0, -25}},   {64, 30, 135, {-15, 15}},  {256, 0, 0, {102, 0}},
+        {256, 0, 180, {-102, 0}}, {256, 60, 45, {36, 36}},   {256, 30, 135, {-62, 62}},
+    };
     for (const Case& c : cases) {
         gps::SatelliteInfo satellite;
         satellite.elevation = c.elevation;
         satellite.azimuth = c.azimuth;
-        EXPECT_EQ(ControlSkyView::offset_from_centre(satellite, 128), c.offset)
-            << c.elevation << "/" << c.azimuth;
+        EXPECT_EQ(ControlSkyView::offset_from_centre(satellite, c.height), c.offset)
+            << c.elevation << "/" << c.azimuth << " height " << c.height;
     }
 }
 
